The gravity test and the colour test for particle bursts each spell out the same burst: one red particle, no starting speed, 0.4 units wide. What matters to each test, its gravity or its list of colours, is buried among settings that are only there to make the particle easy to sample. The checks that sample a world point also repeat the same conversion to a pixel. Describe the shared burst and the sampling once, so that each test shows only what it varies. What the tests check, including expected colours and tolerances, must stay as it is.

ParticlesFlyOutwardsAndFallWithGravity and GivenColoursReplaceTheStartColour both build a burst whose settings are mostly scaffolding. Each one sets startColor to kRed, count to 1, startSpeed to 0 and startSize to 0.4f. The real differences are a startLifetime of 5 with a gravityModifier of 1 in the first test, and a startLifetime of 100 with a colours list in the second. A reader has to compare two blocks of six settings to find that out.

The shared values belong together. BurstSettings defaults to 20 particles at 3 units per second and 0.15 units wide, which is no use for sampling a known point. A single particle without speed is where gravity alone puts it, and at 48 pixels per unit a width of 0.4 units is about 19 pixels, so a sample at its centre is well clear of the soft edge. That reason is written down nowhere near these values, and if one test's copy changed, the other would quietly keep the old setup.

The second repetition is in the sampling. Four checks nest pixelAt around pixelOf to ask one question: what colour is drawn at this world point? With colorNear and EXPECT_TRUE around them, the point and the expected colour sit several parentheses deep. A small colorAt that takes the image and the world point removes that nesting, and it can simply call the two existing functions, so the rounding to a pixel cannot change.

For the burst I prefer a function, singleParticle, that returns BurstSettings and takes the lifetime. The lifetime is a parameter because both tests choose it deliberately: 5 s gives a visible fade of a tenth, and 100 s makes the fade negligible. A default lifetime would hide a number that the comments in both tests rely on. Gravity and colours are then assigned by name on the returned settings, so the one property under test stands out.

I could instead let the function add the burst to a world and take gravity and colours as further parameters. That would make the calls shorter, but a bare 1 or an empty list in an argument list says less than settings.gravityModifier = 1, and each test would pass a value it does not care about. A fixture class is also possible, but the colour test creates a fresh HeadlessScene for every case in its loop, so a scene shared through a fixture does not suit it. Both functions can stay in this file, because they serve only the burst tests here.

The resulting settings are the same in every field. For the gravity test, the present initializer gives kRed, lifetime 5, count 1, speed 0, size 0.4f and gravity 1. singleParticle(5) gives the first five of those values with gravity still at its default of 0, and the assignment then makes it 1. For the colour test's first case, the present code passes an empty colours vector, and the new code assigns that same empty vector, so the burst still falls back to kRed. In the second case the list holds kBlue, which still overrides the red that singleParticle sets.

The samples land on the same pixels too. The world point {0, -1.27f} becomes x 135 and y about 300.96 through pixelOf, and pixelAt truncates that to pixel (135, 300), both now and through colorAt. The origin is pixel (135, 240) either way. In the colour test, scene.frame() returns a temporary image that is passed straight to the sampling call. That stays safe, because colorAt takes the image by const reference and returns a Color by value, so nothing refers to the temporary after the full expression.

No new test is needed, because the existing expectations already pin down the shared setup. If singleParticle lost its zero speed, the particle would leave the point where the gravity test looks for it, and if it lost its colour, the red expectations would fail. The tolerance of 0.03f and the comparisons with kPaper stay as they are. The comments about the fade and the fall stay true as well, since the lifetimes are still written in the tests and the width is still 0.4 units.

@@ -25,6 +25,21 @@
   return world.createEntity("burst").addComponent<ParticleBurst>(settings);
 }
 
+// One red particle without a speed of its own, so that only gravity can move it from the origin.
+// At 0.4 units, about 19 pixels, it is wide enough to sample its middle clear of the soft edge.
+BurstSettings singleParticle(float lifetime) {
+  return {.startColor = kRed,
+          .startLifetime = lifetime,
+          .count = 1,
+          .startSpeed = 0,
+          .startSize = 0.4f};
+}
+
+// The colour drawn at a world point.
+Color colorAt(const Image& image, Vector2 world) {
+  return pixelAt(image, pixelOf(world));
+}
+
 TEST(ParticleBurstTest, EntityGoesOnceTheLifetimeIsOverUnlessKept) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "kept");
@@ -46,20 +61,17 @@
 
 TEST(ParticleBurstTest, ParticlesFlyOutwardsAndFallWithGravity) {
   HeadlessScene scene;
-  addBurst(scene.world(), {.startColor = kRed,
-                           .startLifetime = 5,
-                           .count = 1,
-                           .startSpeed = 0,
-                           .startSize = 0.4f,
-                           .gravityModifier = 1});
+  BurstSettings settings = singleParticle(5);
+  settings.gravityModifier = 1;
+  addBurst(scene.world(), settings);
   // With frame() this makes the 30 steps worked out below. That is 0.5 s of a 5 s life, so a tenth
   // of the white paper shows through the red.
   scene.engine().runFrames(29);
   // 30 steps of falling: 9.81 * (30 * 31 / 2) / 60^2 = 1.27 units down, a tenth faded.
   Image frame = scene.frame();
   // The particle is 0.4 units wide and has fallen 1.27, so it no longer covers its starting point.
-  EXPECT_TRUE(colorNear(pixelAt(frame, pixelOf({0, 0})), kPaper));
-  EXPECT_TRUE(colorNear(pixelAt(frame, pixelOf({0, -1.27f})), {1, 0.1f, 0.1f, 1}, 0.03f));
+  EXPECT_TRUE(colorNear(colorAt(frame, {0, 0}), kPaper));
+  EXPECT_TRUE(colorNear(colorAt(frame, {0, -1.27f}), {1, 0.1f, 0.1f, 1}, 0.03f));
 }
 
 // Confetti: the colours given take the place of the start colour.
@@ -70,13 +82,10 @@
   for (auto [colours, expected] :
        {std::pair{std::vector<Color>{}, kRed}, {std::vector<Color>{kBlue}, kBlue}}) {
     HeadlessScene scene;
-    addBurst(scene.world(), {.startColor = kRed,
-                             .colours = colours,
-                             .startLifetime = 100,
-                             .count = 1,
-                             .startSpeed = 0,
-                             .startSize = 0.4f});
-    EXPECT_TRUE(colorNear(pixelAt(scene.frame(), pixelOf({0, 0})), expected, 0.03f));
+    BurstSettings settings = singleParticle(100);
+    settings.colours = colours;
+    addBurst(scene.world(), settings);
+    EXPECT_TRUE(colorNear(colorAt(scene.frame(), {0, 0}), expected, 0.03f));
   }
 }
 
@@ -93,7 +102,7 @@
   EXPECT_TRUE(draw(7) == first);
   EXPECT_FALSE(draw(8) == first);
   // The particles have left the middle and are on screen.
-  EXPECT_TRUE(colorNear(pixelAt(first, pixelOf({0, 0})), kPaper));
+  EXPECT_TRUE(colorNear(colorAt(first, {0, 0}), kPaper));
   // Compared with a scene without a burst, to show that something was drawn.
   EXPECT_FALSE(first == HeadlessScene().frame());
 }
